When a random IOP round fails, the report names the final fields that differ but not which guest code the run was in. The run length is also fixed, so finding where the recompiler and the interpreter part means changing the test and rebuilding it. A failing round should also list the guest instructions that the interpreter ran last. Setting LUDRA_RANDOM_GUEST_SLICES to a positive number should make the rounds run that many recompiler slices instead of the usual 2500, so a failure can be narrowed by hand. Without the variable, rounds keep their present length, and passing rounds print nothing new.

Each round lets the recompiler run for sliceLimit calls of RunCycles(64), where sliceLimit is the constant 2500. The interpreter then steps until it has covered the same cycles. Both tests pass Round(round) straight to runRandomGuestRound, which compares the final states. That is 160000 EE cycles, or about 20000 IOP cycles at eight EE cycles each. A single wrong register early in the run can therefore have spread into many fields and much of RAM by the time anything is compared.

The report is thus a list of symptoms. To find the cause, I need two things that are missing today: a way to stop the run earlier, and the guest code that ran just before the stop. Either one alone is weak. The last instructions of a full-length run are probably far past the fault, and a shortened run without its instructions still only gives final values.

For the length, I turn sliceLimit into a function that reads LUDRA_RANDOM_GUEST_SLICES and falls back to 2500. It follows the convention of randomGuestRounds: atoi, and any result that is not positive means the normal value. With the variable unset, the present loop runs 2500 slices and so does the new one. With it set to 40, the present loop still runs 2500 slices, while the new one runs 40. The values 0 and abc both parse to 0 and give 2500. The interpreter needs no limit of its own, because it already stops where recompilerCycles says.

For the instructions, RunInterpreter is the right place to record, because it steps one instruction at a time and already holds pc and the word w. The recompiler stops only at block ends and offers no such view. I note each word before iopInterpretOne, so that a step which ends in an exception still leaves its own word as the last entry. When a taken branch has run its delay slot, I note the slot at pc + 4 right after the branch, inside the condition that already accounts for the slot's penalty. A taken branch at 0x00100010 thus yields entries for 0x00100010 and 0x00100014, in that order.

That condition treats a branch whose target is pc + 4 as not taken, so the list shows the word at pc + 4 once even though it ran twice. I accept this, because the penalty count reads the same condition and I don't want the two to disagree. I keep the last 32 entries. One slice is eight IOP cycles, so 32 entries should usually reach back past the final slice, although a long block can exceed that.

The list must appear only for the round that failed. HasFailure would not do, because it stays true for the rest of the test after the first failure, and every later good round would then print its list too. Comparing the test result's total_part_count before and after the round isolates that round, since passing expectations record no part. It also covers failures outside the field comparison, such as a changed fence or an unexpected exception. Another way would be an extra entry in the round's fields, but it would miss those failures and any round that is not compared.

Both tests go through the same wrapper, so the kept rounds get the same help. The wrapper empties the list before each round, so nothing from an earlier seed can appear. The variable also shortens the kept rounds, which may then stop before the code they were kept for; it is therefore a tool for manual runs, and the opening comment says how to use it.

No existing check changes, and the default run executes the same slices and the same interpreter steps. To exercise the new path by hand, I would temporarily alter one captured register and check that the failing round lists at most 32 words while its passing neighbours list none. A permanent test would need a deliberately failing round, which is more machinery than this aid deserves.

@@ -12,8 +12,15 @@
 // with rd = rs. One difference is set aside where it arises, in the interpreter's step: the
 // recompiler's LW reads RAM for every address with bit 28 clear (loadAsTheRecompiler); and a
 // round whose code ran in a later mirror of RAM is not compared.
+//
+// A failing round also lists the instructions that the interpreter ran last. To find where the
+// engines part, lower LUDRA_RANDOM_GUEST_SLICES=<n>, the recompiler's slices in a round: at the
+// smallest n that still fails, the place is near the end of that list.
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
+#include <string>
 
 #include "IopRecTestSupport.h"
 #include "SystemBase/CoreConfig.h"
@@ -28,7 +35,15 @@
 {
 const u32 programBase = 0x00100000;
 const u32 programBytes = 0x10000;
-const int sliceLimit = 2500;
+const size_t instructionsListed = 32;
+
+// The recompiler's slices in a round; LUDRA_RANDOM_GUEST_SLICES asks for another number by hand.
+int sliceLimit()
+{
+    const char* text = std::getenv("LUDRA_RANDOM_GUEST_SLICES");
+    const int asked = text ? std::atoi(text) : 0;
+    return asked > 0 ? asked : 2500;
+}
 
 // Loads, stores, COP0 moves, RFE, system calls and jumps more often than random words give them.
 const u32 biasedOpcodes[] = {0x8c000000, 0xac000000, 0x80000000, 0xa0000000, 0x40800000, 0x40000000,
@@ -158,7 +173,7 @@
         struct Back {
             ~Back() { iopCpu = &iopInterpreterCpu; }
         } back;
-        for (int slice = 0; slice < sliceLimit; ++slice)
+        for (int slice = 0, slices = sliceLimit(); slice < slices; ++slice)
             iopRecompilerCpu.RunCycles(64);
         recompilerCycles = iopRegs.cycle - start;
     }
@@ -177,15 +192,41 @@
             penalties += penaltyOf(w);
             const u32 slot = iopRead32(pc + 4);
             const u32 address = addressOf(w, pc, 0), slotAddress = addressOf(slot, pc + 4, w);
+            NoteInstruction(pc, w);
             iopInterpretOne();
             loadAsTheRecompiler(w, address);
             if (isBranch(w) && iopRegs.pc != pc + 4) {
+                NoteInstruction(pc + 4, slot);
                 penalties += penaltyOf(slot);
                 loadAsTheRecompiler(slot, slotAddress);
             }
         }
     }
 
+    void NoteInstruction(u32 pc, u32 word)
+    {
+        lastInstructions.push_back({pc, word});
+        if (lastInstructions.size() > instructionsListed) lastInstructions.pop_front();
+    }
+
+    // Runs a round and, when anything in it failed, lists the interpreter's last instructions.
+    void RunRound(int round)
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const int failuresBefore = test->result()->total_part_count();
+        lastInstructions.clear();
+        runRandomGuestRound(Round(round));
+        if (test->result()->total_part_count() == failuresBefore) return;
+        std::string said;
+        for (const Instruction& i : lastInstructions)
+            said += "\n  0x" + RandomGuestDetail::hex(i.pc) + ": 0x" + RandomGuestDetail::hex(i.word);
+        ADD_FAILURE() << "the interpreter's last instructions in round " << round << ":" << said;
+    }
+
+    struct Instruction {
+        u32 pc, word;
+    };
+    std::deque<Instruction> lastInstructions;
     u32 recompilerCycles = 0;
     bool ranInALaterMirror = false;
 };
@@ -212,13 +253,13 @@
     WithoutIdleLoopSkip noSkip;
     const int rounds = randomGuestRounds(12);
     for (int round = randomGuestFirstRound(); round < rounds; ++round)
-        runRandomGuestRound(Round(round));
+        RunRound(round);
 }
 
 TEST_F(IopRecRandomGuest, KeptRoundsMatchTheInterpreter)
 {
     WithoutIdleLoopSkip noSkip;
     for (int round : keptRounds)
-        runRandomGuestRound(Round(round));
+        RunRound(round);
 }
 } // namespace
